The chorus does more work per sample than its sound needs. In both processing paths, every wet sample calls the LFO shape twice through a function pointer. blockprocess also tests the ramp counter for every sample and reads its gain and fade from the object, even when both are constant. The shape cannot change in the middle of a call, so this cost buys nothing. Make the sample loops cheaper for all four LFO shapes, both while ramping and at a steady mix. The output, the ramp behaviour across different call sizes and the carried-over state must stay exactly as they are.

The expensive part of this effect is the per-sample kernel, ChorusVoice::run. It evaluates the LFO once for phase and once for rightPhase, and both calls go through the shape pointer stored in the voice. A stretch of 32 samples therefore makes 64 indirect calls. The compiler cannot normally inline through a pointer whose value is only known at run time, so even a shape made of a few multiplications pays the full price of a call.

The second cost is in blockprocess. Its loop tests rampLeft > 0 on every sample, although the ramp can only finish once within a stretch. fade, gain and rampLeft are members of the object, and the loop stores floats to left, right and the rings. The compiler must assume that such a store may change gain or fade, so it probably reloads both for each sample. The voice was made a local to avoid exactly this, but the ramp values never received the same treatment.

Neither cost is needed for the result. The shape is copied into the voice before the loop starts, so it is fixed for the whole stretch. When rampLeft is 0, nothing in the loop writes gain or fade, so they are constants as well. Both decisions can be made outside the loop.

For the shape, I make it a template argument of run, so that the calls name a concrete function and can be inlined. The loops around run become templates too, and loopsFor compares the shape pointer with the known functions and returns the matching loops. That leaves one indirect call per stretch in place of two per sample. Whether the shapes really are inlined depends on the compiler and the build flags, which is worth checking in the generated code, but a direct call is the least this gives.

A switch inside run would also avoid the pointer, but it would put a branch into every sample and repeat a decision that never changes within the loop. Approximating the sine or reading the LFO from a table would save more for that one shape, but it would alter the sound. I rule that out, because the aim is the same output for less work.

The shape member stays as it is and now serves as the selector. The class documents four shapes, and loopsFor handles triangle, cubic and second cubic explicitly, with sine as the remaining case. The member is public, so code that stored some fifth function there would now hear a sine. I know of no caller that does this, and setlfostyle is the documented way to choose a shape, so I state the restriction in a comment instead of keeping a slow path for it.

For the ramps, mixLoop runs two loops over the same index. The first continues while samples remain and r.left is above 0, and it does all the ramp work. The second handles what is left of the stretch with constant fade and gain, without a counter, a snap or a clamp. When a stretch has no ramp, the first loop ends at once. When the ramp outlasts the stretch, the second loop has nothing to do.

The order of operations in the ramped loop must not change. fade and gain take their step first, then the counter drops. At 0, gain snaps to the goal and fade goes to the end given by the sign of fadeStep, and after that both are clamped to 0..1. Only then is the sample mixed. The steady loop does no clamping, which matches the present code, where the clamps sit inside the rampLeft > 0 branch.

Take a ramp with gainStep and fadeStep both 0.03125, gain and fade at 0, rampLeft at 32 and a goal of 1, and process 20 samples. Under the present lines the first sample is mixed with gain and fade at 0.03125, and after the twentieth both are 0.625 with rampLeft at 12. The new loop performs the same additions and copies the same three values back to the members. A following call of 12 samples brings rampLeft to 0 and sets gain and fade to 1 in both versions.

Now take a steady stretch with rampLeft 0, fade 1 and gain 0.5, an input of 0.8 and a wet tap of 0.4. The present code tests the counter, skips the branch and writes 0.8 x 0.5 + 0.5 x 0.4 = 0.6. The new code goes straight to the second loop and evaluates the same expression, which also gives 0.6. I keep the multiplication by fade even when it is 1, because it costs little and a special case would only add another variant to reason about.

The local copies need care. The loops live behind function pointers, so the voice and the ramp reach them by reference. Inside such a function the compiler would again have to assume that a float store changes the state. Each loop therefore copies the voice, and mixLoop also the ramp, into a local first and writes it back once at the end. The copying happens once per stretch and is small next to the samples it covers.

blockprocessWet gets its own loop and does not reuse mixLoop with a gain of 1. With that gain, the mix would still compute inL * 0 + cL, and an infinite input would turn into NaN in the output straight away, whereas the plain wet path only writes it to the ring. The two functions are meant to give different results there, so wetLoop calls run directly with the samples, as the present loop does. In both loops the inputs are read before any output is written, so passing the same buffer for left and right also behaves as before.

Nothing outside this source has to change. The loops and the small ramp structure sit in the unnamed namespace beside ChorusVoice, and the class needs no new member. After the loop, the write index and the phase still go from v.w and v.phase back to the object, and gain, fade and rampLeft now follow the same pattern. gainStep, fadeStep and previousWetGain are only read by the loop, so they need no copying back.

A test should pin down equality, not speed. For each of the four shapes it should compare one long blockprocess call with the same input split into uneven calls, using a mix that rises from 0, holds and falls back to 0, and expect identical samples and identical gain, fade, rampLeft, writeIndex and phase. A second case should compare blockprocessWet with a simple reference that evaluates the shape through its pointer. That would catch a shape mapped to the wrong loop, which is the most likely mistake in loopsFor.

@@ -212,7 +212,6 @@
 struct ChorusVoice {
     float* ringL;
     float* ringR;
-    ZMChorus::Shape shape;
     float increment;
     float D;
     float widthPi;
@@ -221,6 +220,8 @@
 
     // Writes first, then advances w, so w holds the oldest sample. Reading at w + p lies 511 - p
     // samples back, and the & 511 masks keep both taps inside the ring.
+    // The shape is a template argument so that its two calls per sample can be inlined.
+    template <ZMChorus::Shape kShape>
     void run(float inL, float inR, float& outL, float& outR) {
         ringL[w] = inL;
         ringR[w] = inR;
@@ -232,8 +233,8 @@
         if (rightPhase > kTwoPi)
             rightPhase -= kTwoPi;
         // p spans 0.1 D to 1.9 D; at depth 1, D = 256, so p runs from about 25.6 to 486.4.
-        const float pL = (shape(phase) * 0.9f + 1.0f) * D;
-        const float pR = (shape(rightPhase) * 0.9f + 1.0f) * D;
+        const float pL = (kShape(phase) * 0.9f + 1.0f) * D;
+        const float pR = (kShape(rightPhase) * 0.9f + 1.0f) * D;
         const int iL = static_cast<int>(pL + static_cast<float>(w));
         const int iR = static_cast<int>(pR + static_cast<float>(w));
         // The fraction is taken from p alone, which matches that of p + w because w is whole.
@@ -242,7 +243,78 @@
         outL = (1.0f - fL) * ringL[iL & 511] + fL * ringL[(iL + 1) & 511];
         outR = (1.0f - fR) * ringR[iR & 511] + fR * ringR[(iR + 1) & 511];
     }
+
+    // Only the ring input is faded. The dry part uses the unfaded input, and the output is
+    // (1 - g) dry + g wet.
+    template <ZMChorus::Shape kShape>
+    void mix(float fade, float gain, float& left, float& right) {
+        const float inL = left;
+        const float inR = right;
+        float cL, cR;
+        run<kShape>(inL * fade, inR * fade, cL, cR);
+        left = inL * (1.0f - gain) + gain * cL;
+        right = inR * (1.0f - gain) + gain * cR;
+    }
 };
+
+// The ramps of blockprocess during a loop; left counts the samples still to be ramped.
+struct ChorusRamp {
+    float gain, gainStep;
+    float fade, fadeStep;
+    float goal;
+    int left;
+};
+
+// The sample loops exist once per LFO shape. They work on local copies, because a store to the
+// float buffers could otherwise change the state behind the references.
+template <ZMChorus::Shape kShape>
+void wetLoop(ChorusVoice& voice, float* left, float* right, int n) {
+    ChorusVoice v = voice;
+    for (int j = 0; j < n; ++j)
+        v.run<kShape>(left[j], right[j], left[j], right[j]);
+    voice = v;
+}
+
+// Ramps while ramp.left lasts, then runs the rest at constant fade and gain.
+template <ZMChorus::Shape kShape>
+void mixLoop(ChorusVoice& voice, ChorusRamp& ramp, float* left, float* right, int n) {
+    ChorusVoice v = voice;
+    ChorusRamp r = ramp;
+    int j = 0;
+    for (; j < n && r.left > 0; ++j) {
+        r.fade += r.fadeStep;
+        r.gain += r.gainStep;
+        if (--r.left == 0) {
+            // On the last ramp sample, gain snaps to the goal and fade to its end value, dropping
+            // accumulated rounding.
+            r.gain = r.goal;
+            r.fade = r.fadeStep > 0.0f ? 1.0f : (r.fadeStep < 0.0f ? 0.0f : r.fade);
+        }
+        r.gain = r.gain < 0.0f ? 0.0f : (r.gain > 1.0f ? 1.0f : r.gain);
+        r.fade = r.fade < 0.0f ? 0.0f : (r.fade > 1.0f ? 1.0f : r.fade);
+        v.mix<kShape>(r.fade, r.gain, left[j], right[j]);
+    }
+    for (; j < n; ++j)
+        v.mix<kShape>(r.fade, r.gain, left[j], right[j]);
+    voice = v;
+    ramp = r;
+}
+
+struct ChorusLoops {
+    void (*wet)(ChorusVoice&, float*, float*, int);
+    void (*mix)(ChorusVoice&, ChorusRamp&, float*, float*, int);
+};
+
+// The loops of a shape. setlfostyle sets no shape but these four; sine is the last case.
+ChorusLoops loopsFor(ZMChorus::Shape shape) {
+    if (shape == zmbtri)
+        return {wetLoop<zmbtri>, mixLoop<zmbtri>};
+    if (shape == zmbcubic)
+        return {wetLoop<zmbcubic>, mixLoop<zmbcubic>};
+    if (shape == zmbcubic2)
+        return {wetLoop<zmbcubic2>, mixLoop<zmbcubic2>};
+    return {wetLoop<zmbsine>, mixLoop<zmbsine>};
+}
 
 }  // namespace
 
@@ -252,9 +324,8 @@
     ZMDenormalGuard guard;
     // Applies no gain and leaves the period state alone; only the write index and phase are
     // carried back.
-    ChorusVoice v{ringLeft, ringRight, shape, increment, depth * 256.0f, width * kPi, writeIndex, phase};
-    for (int j = 0; j < count; ++j)
-        v.run(left[j], right[j], left[j], right[j]);
+    ChorusVoice v{ringLeft, ringRight, increment, depth * 256.0f, width * kPi, writeIndex, phase};
+    loopsFor(shape).wet(v, left, right, count);
     writeIndex = v.w;
     phase = v.phase;
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
@@ -318,30 +389,12 @@
                 writeIndex = (writeIndex + 1) & 511;
             }
         } else {
-            ChorusVoice v{ringLeft, ringRight, shape, increment, depth * 256.0f, width * kPi, writeIndex, phase};
-            const float goal = previousWetGain;
-            for (int j = 0; j < n; ++j) {
-                if (rampLeft > 0) {
-                    fade += fadeStep;
-                    gain += gainStep;
-                    if (--rampLeft == 0) {
-                        // On the last ramp sample, gain snaps to the goal and fade to its end
-                        // value, dropping accumulated rounding.
-                        gain = goal;
-                        fade = fadeStep > 0.0f ? 1.0f : (fadeStep < 0.0f ? 0.0f : fade);
-                    }
-                    gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-                    fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
-                }
-                const float inL = left[j];
-                const float inR = right[j];
-                float cL, cR;
-                // Only the ring input is faded. The dry part uses the unfaded input, and the
-                // output is (1 - g) dry + g wet.
-                v.run(inL * fade, inR * fade, cL, cR);
-                left[j] = inL * (1.0f - gain) + gain * cL;
-                right[j] = inR * (1.0f - gain) + gain * cR;
-            }
+            ChorusVoice v{ringLeft, ringRight, increment, depth * 256.0f, width * kPi, writeIndex, phase};
+            ChorusRamp r{gain, gainStep, fade, fadeStep, previousWetGain, rampLeft};
+            loopsFor(shape).mix(v, r, left, right, n);
+            gain = r.gain;
+            fade = r.fade;
+            rampLeft = r.left;
             writeIndex = v.w;
             phase = v.phase;
         }
